The slider accepts numbers it cannot represent. A point or dimmer block near the end of the 16-bit address space gets a wrapped address, so a move can land in unrelated controller data. A NaN dimmer level, or a very large value, reaches an undefined integer conversion. BadRange also keeps the limits of an earlier refusal.

Points whose data does not fit should count as not settable. A NaN or infinity should show as 0 for dimmers too, and oversized values should get a defined position. Unusable limits handed directly to Place should be refused as ReadAndPlace refuses them. BadRange should describe only the latest placement attempt.

The slider turns numbers from the project and from the controller into two narrow forms: an int position for the bar and a 16-bit address for the link. Both conversions can fail without any sign. Some of the checks exist today, but they sit on particular paths, so whether a bad number is caught depends on how it arrives. I want each check to stand where the conversion it protects is decided.

The addresses are the most serious case. The constructor only asks whether group->Address is at least 0, and for a dimmer whether point.FBAddress is at least 0. Neither test has an upper bound. TScrollWrite keeps its Address as a uint16_t and ReadBlock takes a uint16_t address, so a base plus offset above 65535 wraps around to a low address instead of failing.

A dimmer block at 65510 shows how misleading this is. Its limits are read from FBlockAddress + 2 and FBlockAddress + 6, which are 65512 and 65516, and both are fine. The bar therefore opens with a plausible range. The level real is at offset 30, which gives 65540, and as a uint16_t that is 4. Moving the thumb would write four bytes at address 4, which has nothing to do with the dimmer.

A group at 65530 has the same problem with its third point. Point 2 starts 8 bytes after the group, at 65538, which wraps to 2. With RealFits the constructor compares the base with 65535 - 3 - offset, which is 65524 for this point, so 65530 is rejected and the target becomes None. A group at 65524 still passes, because the last byte of its point 2 is exactly at 65535. Subtracting from the constant also means that a huge base cannot overflow the check itself.

I refuse such points in the constructor rather than in the read or in the move. TScrollTarget::None already means a point the slider cannot set, and a negative address already leads there. Callers can ask Settable, so they need no new case. For the dimmer, testing offset 30 is enough, since the limits at 2 and 6 are nearer to the base. The level is the farthest real the slider uses, and the comment beside the check says so.

The second conversion is the one to an int position. ReadAndPlace replaces a NaN or an infinity by 0 just before its last Place call. The dimmer branch returns earlier, through Place(value, lo, hi), so a dimmer's level never meets that check. A NaN level with limits 0 and 100 goes straight into Trunc, and converting a NaN to int is undefined behaviour. A direct call of Place has the same exposure.

Moving the isfinite test into Place covers all of these callers. The same NaN level then gives position 1000 + 0 - 0 = 1000, which is the bottom of the bar, and the label is formatted from 0 as well, because it is built from value after the replacement. For the points that already had the check, the outcome is the same: a NaN or an infinity is still shown as 0.

A finite value can also be too large. With range 0 to 100 at scale 10, a value of 1e30 asks for a position near -1e31, which no int holds, and today's Trunc converts it anyway. I let Trunc clamp to the int range first, so this value gets -2147483648. I considered showing such a value as 0, like a NaN, but it has a direction, and the nearest int keeps it. I also do not clamp to FMin and FMax, because that would change the positions of ordinary values slightly outside the range.

The clamp makes one more expression matter. ValueAt computes FMax + FMin - position in int and casts the result to double afterwards. For the position above that is 1000 + 2147483648, which overflows before the cast. Casting FMax first makes the whole sum a double and gives 214748464.8. Place gets the same treatment for its own sum. For ordinary positions the result is identical, since a double represents every int exactly.

The limits are checked well in ReadAndPlace, but Place accepts whatever limits it is handed. Since Place is public and does the conversion, I move the test there and keep its conditions: both limits finite, neither beyond 1e6 in magnitude, and the scaled maximum above the scaled minimum. A refusal is recorded in FBadRange before any range field changes, so the bar stays as it was. ReadAndPlace then only has to report whether FBadRange was set.

The alternative was to leave the test in ReadAndPlace and add a second copy for direct callers. Two copies of a condition with a magnitude bound and a scaled comparison would drift apart, so one helper, LimitsGiveRange, is better. It keeps the note that 10.0 and 10.05 both become 100 at scale 10. If only one limit is handed over, the other comes from the current range, so the test looks at the pair that would actually be used.

FBadRange also has a lifetime problem. ReadAndPlace sets it on a refusal but does not clear it when it starts. If one call refuses limits and the next fails because a read gets no answer, BadRange still returns the old limits, and a caller that uses it to explain the failure would give the wrong reason. I reset it at the start of ReadAndPlace, before the early returns, and again in Place for direct callers.

What callers get for sound data should not move. The signatures are the same, ReadAndPlace still returns false for refused limits, and the access handling is untouched. The form that opens the slider tests the result of ReadAndPlace, and that keeps working. A direct Place with an empty or reversed dimmer range now leaves the bar alone, which is a deliberate difference. It probably affects no existing caller, but the call sites should still be checked for it.

Tests should pin the address boundary from both sides: a dimmer block at 65502 is settable and one at 65503 is not, and the same holds for point 2 of a group at 65524 and 65525. A NaN dimmer level should give the position and label of 0, and 1e30 should give the lowest int. Limits of 10.0 and 10.05 handed to Place should set BadRange and leave Position unchanged. Finally, a refusal followed by a good placement, and one followed by a failed read, should both leave BadRange empty.

@@ -7,8 +7,10 @@
  */
 #include "online/ScrollScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "link/CommAccess.h"
 #include "link/Plccommthread.h"
@@ -52,8 +54,31 @@
   return 50;
 }
 
-// Rounds toward zero, so -0.5 becomes 0 and not -1.
-int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+// Rounds toward zero, so -0.5 becomes 0 and not -1. A number past the int range becomes the nearest
+// int, because converting it as it stands is undefined. A NaN must be kept out by the caller.
+int Trunc(double v) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::trunc(std::clamp(v, kLowest, kHighest)));
+}
+
+// The link takes 16-bit addresses, and a larger one would wrap to the start of the area.
+constexpr int kLastAddress = 0xFFFF;
+
+// Whether all four bytes of the real at `offset` from `base` can be addressed. A negative base is
+// one that was not assigned. The offset is subtracted from the limit, so that no base overflows.
+bool RealFits(int base, int offset) { return base >= 0 && base <= kLastAddress - 3 - offset; }
+
+// The largest dimmer limit, in either direction, that the bar is meant to show.
+constexpr float kLargestLimit = 1e6f;
+
+// Whether a bar between the limits can move. They are compared after scaling: 10.0 and 10.05 both
+// truncate to 100 at scale 10 and so give no range.
+bool LimitsGiveRange(float low, float high, int scale) {
+  if (!std::isfinite(low) || !std::isfinite(high)) return false;
+  if (std::fabs(low) > kLargestLimit || std::fabs(high) > kLargestLimit) return false;
+  return Trunc(static_cast<double>(scale) * high) > Trunc(static_cast<double>(scale) * low);
+}
 
 float RealOf(const uint8_t* bytes) {
   const uint32_t bits = LittleDWord(bytes);
@@ -72,7 +97,8 @@
   const TIOZarizeni& point = group->Points[static_cast<std::size_t>(n)];
   const int fb = point.FBType;
   const int kind = group->Kind;
-  const bool pointReal = group->Address >= 0;
+  // A point past the last address is refused here, since its address would wrap to other data.
+  const bool pointReal = RealFits(group->Address, 4 * n);
   if (fb == 0 && kind == ikAO) {
     FTarget = TScrollTarget::PointReal;
     FReadsValue = true;
@@ -99,7 +125,9 @@
   // and does not need the group to have one.
   if (FTarget == TScrollTarget::PointReal && !pointReal) FTarget = TScrollTarget::None;
   if (fb == fbDMR) {
-    FTarget = point.FBAddress >= 0 ? TScrollTarget::DimmerLevel : TScrollTarget::None;
+    // The level at offset 30 is the farthest real the slider uses; where it fits, the limits at
+    // offsets 2 and 6 fit too.
+    FTarget = RealFits(point.FBAddress, 30) ? TScrollTarget::DimmerLevel : TScrollTarget::None;
     FBlockAddress = point.FBAddress;
     FReadsValue = false;
     FVolts = false;
@@ -119,12 +147,26 @@
 // 400 - 215 = 385, and 100 lands at -400, the top.
 void TScrollScale::Place(float value, std::optional<float> dimmerMin, std::optional<float> dimmerMax) {
   if (!Settable()) return;
-  if (dimmerMin) FRangeMin = *dimmerMin;
-  if (dimmerMax) FRangeMax = *dimmerMax;
+  FBadRange.reset();
+  if (dimmerMin || dimmerMax) {
+    const float low = dimmerMin.value_or(FRangeMin);
+    const float high = dimmerMax.value_or(FRangeMax);
+    // Limits the bar cannot show, or an empty or reversed range, are refused rather than shown as
+    // a bar that cannot move. Nothing has changed yet, so the bar is left as it was.
+    if (!LimitsGiveRange(low, high, FScale)) {
+      FBadRange = TScrollBadRange{low, high};
+      return;
+    }
+    FRangeMin = low;
+    FRangeMax = high;
+  }
+  // A NaN or an infinity has no position, so it is shown as 0, in the label too.
+  if (!std::isfinite(value)) value = 0;
   FMax = Trunc(static_cast<double>(FScale) * FRangeMax);
   FMin = Trunc(static_cast<double>(FScale) * FRangeMin);
   const double shown = FVolts ? value / 1000.0 : value;
-  FPosition = Trunc(FMax + FMin - FScale * shown);
+  // A value far outside the range gets the nearest int as its position.
+  FPosition = Trunc(static_cast<double>(FMax) + FMin - FScale * shown);
   // Equal to the position, so that a report of the placed position itself does not compose a
   // write.
   FTag = FPosition;
@@ -136,6 +178,8 @@
 }
 
 bool TScrollScale::ReadAndPlace(TPLCCommThread& thread, float value) {
+  // Limits refused by an earlier call must not explain a read that fails in this one.
+  FBadRange.reset();
   if (!Settable()) return false;
   if (FReadsValue) {
     TCommAccess access(thread);
@@ -155,22 +199,10 @@
     uint8_t low[4], high[4];
     if (!thread.Link.ReadBlock(paR, static_cast<uint16_t>(FBlockAddress + 2), 4, low)) return false;
     if (!thread.Link.ReadBlock(paR, static_cast<uint16_t>(FBlockAddress + 6), 4, high)) return false;
-    const float lo = RealOf(low), hi = RealOf(high);
-    // limits the bar cannot show, or an empty or reversed range, are refused rather than shown as
-    // a bar that cannot move
-    if (!std::isfinite(lo) || !std::isfinite(hi) || std::fabs(lo) > 1e6f || std::fabs(hi) > 1e6f ||
-        Trunc(static_cast<double>(FScale) * hi) <= Trunc(static_cast<double>(FScale) * lo)) {
-      // The limits were compared after scaling: 10.0 and 10.05 both truncate to 100 at scale 10
-      // and end up here, with the bar left as it was.
-      FBadRange = TScrollBadRange{lo, hi};
-      return false;
-    }
-    Place(value, lo, hi);
-    return true;
-  }
-  // Place converts to int, which is undefined for a NaN or an infinity, so such a value is shown
-  // as 0.
-  if (!std::isfinite(value)) value = 0;
+    // Place checks the limits and sets FBadRange when it refuses them.
+    Place(value, RealOf(low), RealOf(high));
+    return !FBadRange.has_value();
+  }
   Place(value);
   return true;
 }
@@ -178,7 +210,8 @@
 // The inverse of Place: with limits 0 and 100 at scale 10, position 50 is 5.0, returned as 5000
 // when the bar is in volts.
 float TScrollScale::ValueAt(int position) const {
-  const double shown = static_cast<double>(FMax + FMin - position) / FScale;
+  // Summed as doubles: a position at the end of the int range would overflow an int sum.
+  const double shown = (static_cast<double>(FMax) + FMin - position) / FScale;
   return static_cast<float>(FVolts ? shown * 1000.0 : shown);
 }
 
